The game over screen sums up an arcade run in a single average letter, and very different runs can end in the same one. Two S results and a C read "AVERAGE : A", exactly like three A results, so the player cannot tell where the run went well or badly. Please also show how often the run earned each grade, best grade first, leaving out grades it never earned. A run without any result should look as it does now. The new line must stay readable beside the existing items on both tall and wide screens.

The screen tells the player two things about a finished arcade run: the stage reached, as a picture or a written "0", and the line that joins "AVERAGE : " with averageGradeOfRun(). That function gives the integer average of the ranks of the levels that have a result, turned into one letter. The spread behind the average is lost, although the saved ranks are still there while the screen is up, because the run is only cleared when home is clicked.

Two small runs show the loss. With ranks 0, 0 and 3 the integer average is 1, so the line reads "AVERAGE : A". With ranks 1, 1 and 1 the average is also 1 and the line is identical. With the grade counts, the first run additionally shows "S x2   C x1" and the second shows "A x3". The average line keeps its wording, size and colour in both cases, so the new text complements it rather than replacing it.

I build the text in a helper next to addLabel, gradeCountsOfRun. It goes through the level manager's list, reads each level's arcadeRank key and counts the ranks in an array of seven places. Letters come from gradeLetter, so the new line cannot disagree with the rest of the game about which rank is which letter. Ranks 0 to 5 have their own letters and anything else is "F", so std::min sends every rank above 5 to the last place. Without that, ranks 6 and 7 would either appear as two separate F entries or index past the array.

The easy mistake is the level without a result. Its saved text is empty, and countFromText turns empty text into 0, which is the rank of the best grade. Reading the number straight away would give the player an S for every stage the run never played. So the helper fetches the text first, skips the level when it is empty, and converts only what is left. Damaged text that is not empty still converts to 0, which is how the game reads any damaged count. Whether averageGradeOfRun treats such text the same way still has to be checked, but I see no reason to invent a second rule here.

When no level has a result, the helper returns an empty string and the constructor adds no label. That matters because averageGradeOfRun gives "F" in this situation, and a line such as "F x0" beneath it would suggest results that do not exist. A run that ended before its first result therefore keeps its present look, including the written "0" when nothing was reached.

Placement is the less obvious half of the work. The stage picture sits at a fixed height of 568, while the average line is at oy + 250 and moves up with the visible bottom edge. The home button follows visible::safeBottom(), which can lie above the visible bottom on tall phones. A fixed offset above the average line would run into the picture on wide screens, and a fixed offset below it could run into the button on tall phones with a gesture bar.

So I measure instead of guessing. The constructor takes the bounding boxes of the reached mark, the average line and the home button, compares the gap above the line with the gap below it, and centres the counts in the wider one. Suppose the average label is 50 points high, the mark ends at 418 and the button reaches 50 points above its centre. With the visible bottom and safe bottom at 0, the gaps are 143 and 75, so the counts go above, at 346.5. With both at 141, the gaps are 2 and 75, so they go below, at 328.5. These sizes are assumptions for the arithmetic; the code uses the real ones.

Measuring needs handles on nodes that the constructor currently adds and forgets. The home item gets a name before it goes into the menu, and since the menu is placed at (0, 0), its box is in the same space as the labels. The picture and the written "0" both end up in one pointer, reachedMark, because either can be what the counts have to clear. addLabel returns the label it made; the parent already owns it, so a plain pointer is enough and the callers that ignore it are unaffected.

I considered a row of separate labels, one per grade, which would allow a colour for each letter. It needs its own spacing and centring for a varying number of grades, and it adds little to the information. A single text through addLabel already passes through visible::fitRow, so even a run with all seven letters shrinks to the visible width. Size 36 in white keeps it subordinate to the red average line at size 50.

A test should save ranks "0", "0" and "3" for three levels, build the layer and expect a label "S x2   C x1" next to "AVERAGE : A". A second case with no saved rank should find no counts label at all, which also guards against the empty text being read as an S. A third should save a rank above 5 together with another one and expect them to share a single F entry. For the layout, the label's bounding box should stay clear of the average line, the reached mark and the home item at both a tall and a wide frame size.

@@ -1,9 +1,13 @@
 /*
- * Builds the closing screen of an arcade run in the constructor, from the saved stage number and
- * the run's average grade. The saved values stay as they are until home is clicked;
- * homeItemClicked clears them and then leaves for the intro screen.
+ * Builds the closing screen of an arcade run in the constructor, from the saved stage number,
+ * the run's average grade and how often the run earned each grade. The saved values stay as they
+ * are until home is clicked; homeItemClicked clears them and then leaves for the intro screen.
  */
 #include "game/screens/GameOverLayer.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/scene/Director.h"
@@ -27,13 +31,36 @@
 
 const SceneRegistration registration("GameOverLayer", [](const std::string&) { return GameOverLayer::scene(); });
 
-// Each line fits the screen's width.
-void addLabel(engine::Node* parent, const std::string& text, float size, engine::Color3B color, engine::Vec2 at) {
+// How often the run earned each grade, best grade first, as in "S x2   C x1". Grades the run never
+// earned are left out; the text is empty while no level has a result.
+std::string gradeCountsOfRun() {
+  // Ranks 0 to 5 have a letter each; the last place gathers all weaker ranks, which read "F".
+  std::array<int, 7> counts{};
+  const int last = static_cast<int>(counts.size()) - 1;
+  for (const Level& level : LevelManager::sharedLevelManager()->levels) {
+    const std::string rank = Common::getDataByKey(keys::arcadeRank(level.name));
+    // Empty text would count as 0, the best rank, so a level without a result is skipped first.
+    if (rank.empty()) continue;
+    ++counts[std::min(countFromText(rank), last)];
+  }
+  std::string text;
+  for (int rank = 0; rank <= last; ++rank) {
+    if (counts[rank] == 0) continue;
+    if (!text.empty()) text += "   ";
+    text += gradeLetter(rank) + " x" + std::to_string(counts[rank]);
+  }
+  return text;
+}
+
+// Each line fits the screen's width. Returns the label, which the parent owns.
+engine::LabelTTF* addLabel(engine::Node* parent, const std::string& text, float size, engine::Color3B color,
+                           engine::Vec2 at) {
   auto label = engine::LabelTTF::create(text, "Arial", size);
   label->setColor(color);
   label->setPosition(at);
   parent->addChild(label);
   visible::fitRow({label.get()});
+  return label.get();
 }
 
 }  // namespace
@@ -47,9 +74,9 @@
   background->setPosition(320, 568);
   addChild(background);
 
-  auto menu = engine::Menu::create(
-      {imageItem("button_home.png", [this](engine::MenuItem* item) { homeItemClicked(item); }, 0,
-                 {320, visible::safeBottom() + 100})});
+  auto home = imageItem("button_home.png", [this](engine::MenuItem* item) { homeItemClicked(item); }, 0,
+                        {320, visible::safeBottom() + 100});
+  auto menu = engine::Menu::create({home});
   menu->setPosition(0, 0);
   addChild(menu);
 
@@ -60,15 +87,28 @@
   const int reached = getIntByKey(keys::kArcadeReached);
   // Reaching stage 1 gives frame 0. With nothing reached the index would be -1, so a written 0
   // stands in for the picture.
+  engine::Node* reachedMark = nullptr;
   if (reached > 0) {
     auto stage = KVAnimationTool::spriteFromPng("arcade_level", "arcade_level", reached - 1);
     stage->setPosition(320, 568);
     addChild(stage);
+    reachedMark = stage.get();
   } else {
-    addLabel(this, "0", 300, {255, 255, 255}, {320, 568});
+    reachedMark = addLabel(this, "0", 300, {255, 255, 255}, {320, 568});
   }
 
-  addLabel(this, "AVERAGE : " + averageGradeOfRun(), 50, red, {320, oy + 250});
+  auto* average = addLabel(this, "AVERAGE : " + averageGradeOfRun(), 50, red, {320, oy + 250});
+
+  const std::string gradeCounts = gradeCountsOfRun();
+  if (!gradeCounts.empty()) {
+    // The average line moves with the visible bottom while the reached stage stays put, so the
+    // room is above the line on tall screens and below it on wide ones: take the wider gap.
+    const engine::Rect line = average->boundingBox();
+    const float above = reachedMark->boundingBox().minY() - line.maxY();
+    const float below = line.minY() - home->boundingBox().maxY();
+    const float y = above > below ? line.maxY() + above / 2 : line.minY() - below / 2;
+    addLabel(this, gradeCounts, 36, {255, 255, 255}, {320, y});
+  }
 }
 
 void GameOverLayer::homeItemClicked(engine::MenuItem*) {
